When the spectral shape plugin refuses a configuration, `initialise` only returns false, so a host's author cannot tell whether the channel count, step size, block size or sample rate is at fault. Each refusal should state its reason and the offending value on standard error.

`initialise` turns down a configuration in two `if` statements, and both simply return false. The first combines three unrelated conditions: a channel count other than 1, a step size of 0, and a block size that is below 4 or odd. The second rejects a sample rate that is not positive or not finite. A host therefore gets the same bare false for four different mistakes. The plugin interface returns no error codes and says that diagnostics go to standard error, so that is where the reason belongs.

I split the combined condition so that each message names one setting, its requirement and the value received. A single message listing all the requirements would be shorter, but the reader would still have to work out which one failed. The line format lives in a small helper, `refuse`, which prints and returns false, so each check stays a single return statement. The prefix is `spectral-shape`, the plugin's identifier, because one library can offer several plugins and their messages share one stream.

With 1 channel, a step of 1024 and a block of 1023, the present code returns false and prints nothing. The new code also returns false, but prints "spectral-shape: initialise refused: block size must be even and at least 4 frames, got 1023". With 2 channels, a step of 0 and the same block, only the channel count is reported, because the checks keep their present order and stop at the first failure. The host learns of the next problem when it tries again, which seems acceptable.

The set of accepted configurations must not move: a block of 4 or 1022 still passes these checks, and an accepted configuration prints nothing. The sample rate check keeps its negated comparison, so a NaN rate is still refused. All the checks still come before `m_blockSize` is assigned, so a refusal leaves the instance's earlier setup alone. A test should pin down the false result for each of the four causes, and could capture standard error to confirm that the message names the right setting and value.

@@ -55,6 +55,12 @@
 // Used until initialise fixes the block size.
 constexpr unsigned int defaultBlockSize = 2048;
 
+// Says on standard error why initialise refuses, and returns its result: false.
+bool refuse(const std::string &reason) {
+    std::fprintf(stderr, "spectral-shape: initialise refused: %s\n", reason.c_str());
+    return false;
+}
+
 } // namespace
 
 SpectralShape::SpectralShape(float inputSampleRate) : Plugin(inputSampleRate) {}
@@ -66,9 +72,17 @@
 
 bool SpectralShape::initialise(unsigned int channels, unsigned int stepSize,
                                unsigned int blockSize) {
+    if (channels != 1) return refuse("needs 1 channel, got " + std::to_string(channels));
+    if (stepSize < 1) return refuse("step size must be at least 1 frame, got 0");
     // Any even block: the scaling below needs bin n/2 to be the Nyquist frequency's.
-    if (channels != 1 || stepSize < 1 || blockSize < 4 || blockSize % 2 != 0) return false;
-    if (!(m_inputSampleRate > 0.0f) || !std::isfinite(m_inputSampleRate)) return false;
+    if (blockSize < 4 || blockSize % 2 != 0) {
+        return refuse("block size must be even and at least 4 frames, got " +
+                      std::to_string(blockSize));
+    }
+    if (!(m_inputSampleRate > 0.0f) || !std::isfinite(m_inputSampleRate)) {
+        return refuse("sample rate must be positive and finite, got " +
+                      std::to_string(m_inputSampleRate) + " Hz");
+    }
     m_blockSize = blockSize;
     m_magnitude.assign(blockSize / 2 + 1, 0.0);
 
